The journal tests check that rows are synced to the disk and can be read by someone who may not write the file, but they ignore what the journal keeps about delivery to a shared database. Extend them to cover it. Another user reading a journal that a writer holds open, and a reader on a read-only mount, should see which rows still wait for a database and which one it refused, with the reason. Recording a delivery should be shown to sync the log as adding a row does, since a lost mark misstates what was delivered.

The read-only checks go through portsRead, which returns the ports of the rows or an error text. It says nothing about delivery. The journal also keeps, per database, which rows were taken and which were set aside with the server's reason. Journal::OpenForReading is documented as serving both History and HistoryWaiting, so a reader without write access is promised that second view too. The tests I am extending exercise only the plain history, and the sync loop measures only Add.

HistoryWaiting deserves its own check because it depends on more than the rows. It has to combine them with the delivery marks, probably held in tables of their own, and do so on a connection that may write nothing. A fault there would leave portsRead perfectly happy. The same goes for durability: Delivered is documented as one transaction, so it is a commit like the one Add makes, and a power loss that took it would make the journal misreport what the database has.

I want two small helpers beside portsRead. waitingRead opens the journal for reading, asks HistoryWaiting for one database and returns the ports oldest first, followed by any reason for a refusal. deliver plays the part of a batch upload: it takes up to ten waiting rows, reports the newest as refused and the others as taken, and calls Delivered with the rowid of the last one. Returning text from waitingRead matters, because the forked child can only hand a string back to the test, and an error then appears directly in the failed comparison.

I considered adding a mode to portsRead instead. That would mix two questions in one function and touch the calls that already work, so I accept one repeated loop line for joining the ports. I also considered calling Delivered directly in each test, but three places need a batch with valid ids and a matching rowid, and a shared helper keeps them consistent. If nothing is waiting, deliver returns an error rather than calling back() on an empty vector.

One detail of HistoryWaiting needs care. Its description says it gives the reasons of the rows set aside, but does not spell out whether the vector has an empty entry for each row that merely waits. waitingRead therefore skips empty reasons and appends the rest after the ports. With a single refused row the expected text is the same under either reading, so the test does not pin something the interface leaves open.

For the other user's journal, the writer has added /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, and portsRead gives these three. That remains checked. Before any delivery, waitingRead should give the same three ports, since a database named for the first time has taken nothing. After deliver, and one more row for /dev/ttyUSB3, it should give "/dev/ttyUSB2 /dev/ttyUSB3; set aside: value too long". The two taken rows are gone, the refused one stays with its reason, and the new one waits. The writer is still open throughout, so the marks have to be seen while it holds the journal.

On the read-only mount, the present result is "/dev/ttyUSB0 /dev/ttyACM1". I keep that text as the first half of the returned string and add the waiting view after a separator, giving "/dev/ttyUSB0 /dev/ttyACM1 | /dev/ttyACM1; set aside: value too long". Delivery must happen before the remount, inside the scope that closes the writer, and a failure there returns "not delivered" so that it is not confused with a failed write.

In the sync loop, each Add leaves exactly one waiting row, because the previous round's row has already been dealt with. Each deliver call therefore has something new to record. I take a second reading of walSyncs after Add and require at least one more sync by the time deliver returns. Without that fresh reading, the sync made by Add would satisfy the check on its own. The existing requirement for Add keeps its form, and the delivery message carries the round number so that a failure names its commit.

@@ -43,6 +43,37 @@
   std::string out;
   for (auto it = rows->rbegin(); it != rows->rend(); ++it) out += (out.empty() ? "" : " ") + it->port;
   return out;
+}
+
+// The shared database the tests deliver to, and its reason for a row it refuses.
+constexpr const char* Database = "factory";
+constexpr const char* Refusal = "value too long";
+
+// The ports of the rows waiting for the database or set aside for it as a reader sees them, oldest
+// first, then the reason of a refused one; or why they could not be read.
+std::string waitingRead(const std::string& path) {
+  auto j = Journal::OpenForReading(path);
+  if (!j) return j.error().Text();
+  std::vector<std::string> reasons;
+  auto rows = j->HistoryWaiting({}, Database, &reasons);
+  if (!rows) return rows.error().Text();
+  std::string out;
+  for (auto it = rows->rbegin(); it != rows->rend(); ++it) out += (out.empty() ? "" : " ") + it->port;
+  for (const auto& reason : reasons)
+    if (!reason.empty()) out += "; set aside: " + reason;
+  return out;
+}
+
+// Delivers the rows waiting in `j` (ten at most): the newest is refused, the others are taken.
+core::Status deliver(Journal& j) {
+  auto batch = j.WaitingFor(Database, 10);
+  if (!batch) return core::Fail(batch.error());
+  if (batch->empty()) return core::Fail("no row is waiting");
+  std::vector<std::string> taken;
+  for (const auto& w : *batch) taken.push_back(w.record.id);
+  const std::string refused = taken.back();
+  taken.pop_back();
+  return j.Delivered(Database, batch->back().rowid, taken, {{refused, Refusal}});
 }
 
 std::set<std::string> filesIn(const std::string& dir) {
@@ -96,6 +127,15 @@
   ASSERT_TRUE(writer->Add(row("/dev/ttyUSB2")));
   EXPECT_EQ(test_support::RunAsNobody([&] { return portsRead(path); }).output,
             "/dev/ttyUSB0 /dev/ttyUSB1 /dev/ttyUSB2");
+
+  // What the database has taken is read too: a row it refused stays, with the reason.
+  EXPECT_EQ(test_support::RunAsNobody([&] { return waitingRead(path); }).output,
+            "/dev/ttyUSB0 /dev/ttyUSB1 /dev/ttyUSB2");
+  const auto delivered = deliver(*writer);
+  ASSERT_TRUE(delivered) << delivered.error().Text();
+  ASSERT_TRUE(writer->Add(row("/dev/ttyUSB3")));
+  EXPECT_EQ(test_support::RunAsNobody([&] { return waitingRead(path); }).output,
+            "/dev/ttyUSB2 /dev/ttyUSB3; set aside: value too long");
 }
 
 // A journal on a file system mounted read-only (a station's disk looked at elsewhere): its rows, as
@@ -111,13 +151,14 @@
     {
       auto j = Journal::Open(path);
       if (!j || !j->Add(row("/dev/ttyUSB0")) || !j->Add(row("/dev/ttyACM1"))) return "not written";
+      if (!deliver(*j)) return "not delivered";
     }
     if (::mount(nullptr, dir.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       return std::string("remount: ") + std::strerror(errno);
-    return portsRead(path);
+    return portsRead(path) + " | " + waitingRead(path);
   });
   if (read == "skip") GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(read, "/dev/ttyUSB0 /dev/ttyACM1");
+  EXPECT_EQ(read, "/dev/ttyUSB0 /dev/ttyACM1 | /dev/ttyACM1; set aside: value too long");
 }
 
 TEST(JournalReading, WhatCannotBeReadIsSaid) {
@@ -258,6 +299,10 @@
       const int before = walSyncs;
       ASSERT_TRUE(j->Add(row("/dev/ttyUSB" + std::to_string(commit))));
       EXPECT_GE(walSyncs - before, 1) << "commit " << commit;
+      const int added = walSyncs;
+      const auto delivered = deliver(*j);
+      ASSERT_TRUE(delivered) << delivered.error().Text();
+      EXPECT_GE(walSyncs - added, 1) << "delivery " << commit;
     }
   }
   sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(syncAtCheckpointsOnly));
